PlxPci_DeviceFind miscounts when a driver opens but leaves the find request unanswered. The search then treats the requested index as that driver's number of matches, so the next driver is asked for its first match whatever index the caller passed. Enumeration returns the same device under several indexes and hides later ones. A driver that gives no answer should count as holding no matches.

PlxPci_DeviceFind numbers matches across all drivers. It sends each driver the index n - seen in ullValue0, and when a driver fails it adds the returned ullValue0 to seen as the number of matches that driver holds. That works only if the driver actually wrote a count. Send uses one block for input and output, and it returns block->uiStatus without looking at the result of DeviceIoControl. If the request fails before the driver fills the block, ullValue0 still holds n - seen. Adding that makes seen equal to n (for an n that fits in 8 bits), so the next driver is asked for its match 0.

Take n = 1, with a first driver that opens but does not answer and a second driver that holds one device. Today the first block goes out with 1 and comes back with 1, seen becomes 1, and the second driver is asked for match 0. The call succeeds with the same device that n = 0 returns. With the fix, seen stays 0 and the second driver is asked for match 1. It fails and reports one match, and if no later driver has a match, the result is PciStatusInvalidDevice. If the second driver holds two devices, its match 1 is unreachable today, because n = 1 and n = 2 both end up at match 0. PciBridge passes its own index as n, so a loop over indexes there probably sees repeated devices and no clean end.

The block already shows whether an answer came. NewBlock zero-fills it, the find code sets only the key and ullValue0 before sending, and no PciStatus value is 0. A uiStatus that is still 0 therefore means that no status was written. I put that test in a small helper, IsAnswered, next to Send, and skip the addition when it is false. Checking the return value of DeviceIoControl instead would be less suitable: a driver may return an error code and still write a status and a count, and the header says that the block's status field is the result. Counting matches only for PciStatusInvalidDevice would be stricter, but it would discard counts that drivers may send with another failure code, so I leave answered failures as they are.

An unanswered driver still counts as opened, because anyDriver is set independently of the reply. If every driver that opens stays silent, the result remains PciStatusInvalidDevice rather than PciStatusNoDriver. A search with n = 0 also behaves as before, since the leftover value is 0 and adds nothing. The 8-bit addition for answered failures is unchanged.

A test should register a driver whose IoControl returns an error without touching the block, followed by a driver with two matches. Indexes 0 and 1 should return the two different devices, and index 2 should give PciStatusInvalidDevice. A second case should place a driver that fails with a status and a count of 2 first, and check that n = 3 still asks the next driver for match 1.

@@ -52,6 +52,14 @@
     os::DeviceIoControl(handle, code, block, sizeof(*block), block, sizeof(*block), &returned,
                         nullptr);
     return block->uiStatus;
+}
+
+// Whether the driver wrote a status into a block that was sent with `uiStatus` 0, as `NewBlock`
+// leaves it. No `PciStatus` code is 0, so a 0 after `Send` means that the request failed before
+// the driver filled the block. The other fields then still hold what the caller put there and
+// must not be read as an answer.
+bool IsAnswered(const stPciRequest& block) {
+    return block.uiStatus != 0;
 }
 
 // Read and write access with shared read and write, opening only a device file that already
@@ -197,6 +205,8 @@
         stPciRequest block;
         NewBlock(&block, nullptr);
         block.key = *key;
+        // The index among this driver's own matches. A driver without that match answers with a
+        // failure status and puts its match count in the same field.
         block.ullValue0 = static_cast<std::uint64_t>(n - seen);
         std::uint32_t status = Send(handle, PCI_IOCTL_DEVICE_FIND, &block);
         os::CloseHandle(handle);
@@ -207,8 +217,15 @@
             key->uiTag = kPciTagValid;
             return PciStatusSuccess;
         }
-        // On failure, the driver's `ullValue0` is taken as the number of matches it holds. It is
-        // added to `seen` in 8 bits.
+        // Without an answer, `ullValue0` is still the index asked for, not a match count. Adding
+        // it would send the next driver a request for its match 0, whatever `n` is. Such a driver
+        // counts as holding no matches. Example: with n = 1 and a silent first driver, the next
+        // driver is asked for its match 1.
+        if (!IsAnswered(block)) {
+            continue;
+        }
+        // On an answered failure, the driver's `ullValue0` is taken as the number of matches it
+        // holds. It is added to `seen` in 8 bits.
         seen = static_cast<std::uint8_t>(seen + static_cast<std::uint8_t>(block.ullValue0));
     }
     // Drivers that fail to open are skipped, so `PciStatusNoDriver` means none of the rows opened.
